The table-driven fall-back cases for `QualityIterator` compare only the id of the next quality. An iterator that drops the automatic quality too early, or that goes down once and then always up, would pass them all. Wanted: each step that hands out a replacement also states which qualities remain in the list. The table should include a walk that goes down, up and down again, the same walk from an unsorted list, and lists with no real fall-back. It should also be pinned that dropping the automatic quality does not count as a failure.

The fall-back table describes a walk as pairs: the id of the failing quality and the id expected next, with an empty string for none. The loop calls `iterator.next` for each pair and compares one string. `QualityIterator`, however, is documented by what happens to its list as much as by what it returns. A failed quality leaves the list, and an automatic quality just below it is dropped first. The table sees these effects only when they change a later answer.

The existing second case shows how little that reveals. With auto, A, B, C and D offered, B leads to A, A to C, C to D, and D to nothing. Suppose the iterator dropped the automatic quality already when B fails, although A stands between them. The list would then be A, C, D instead of auto, A, C, D, but the answers would still be A, C, D and nothing. The case would pass on a wrong list.

The second gap is the alternation itself. The first case goes down and then finds nothing above. The second goes down, up, and up again, because C is by then at the bottom. The third has a single step up, and the fourth goes up and then ends. None of them takes a second step down, so an iterator that went down once and then always up would satisfy every one of these rows.

I therefore want each step to carry the ids that remain in the list. A pair has no room for a third value, so the step becomes a small aggregate, `FallBackStep`, with `failing`, `expected` and `left`. The rows keep their brace style, and a step without a list is still written as two strings, which leaves `left` empty.

An alternative is to leave the table alone and write separate tests that check `iterator.qualities` by hand after each call. The check on `iterator.counterIndex` just before `NearestCase` belongs to a test of that kind. For walks of three or four steps this would repeat the same lines many times, and the existing rows would stay as weak as they are. Extending the step type sharpens the old rows and the new ones together.

An empty `left` needs a clear meaning. When `next` returns a replacement, that replacement is still in the list, so the correct list cannot be empty. The loop therefore compares whenever there is a replacement or whenever the row gives a list. A row that hands out a quality but forgets its list then fails, instead of silently checking less.

For a step that ends the walk, an empty `left` means that the list is not compared. At that point there is nothing left to try, so the remaining entries no longer decide any answer in the row. One null step does give a list: in the last case A is reported a second time after it has left, and the list must still hold just B. That follows from the header, which says the list stays as it is when the failing quality is not in it.

The new walk starts from auto, A, B, C and D with C failing. The first step goes down to B and leaves auto, A, B, D. B then fails on an upward turn, and its neighbour above is D, since C has gone; auto, A, D remain. D fails on a downward turn and leads to A, leaving auto and A. When A fails, the automatic quality is dropped and nothing is left to offer. An iterator that only goes up after the first step would answer D's failure with nothing, and the row would catch it.

This walk also pins when the automatic quality goes. It has to appear in the list after each of the first three steps, because a real quality lies between it and the one that fails. In the second case it has to be gone right after A fails, where the expected list is C and D. Together the two rows describe the condition "just below" from both sides.

I repeat the down, up, down walk with the qualities given as D, B, auto, C, A. The iterator is documented to sort by bandwidth, and these five bandwidths all differ, so the steps and the remaining lists must be identical. This ties the sorted order to the walk that depends on it, for the price of one row.

The row in which the automatic quality fails first now goes on to the end. After A is handed out, A itself fails at the bottom, so the only way is up to B, and then to C. These answers do not depend on whose turn it is, because going down is impossible at the bottom either way. Two short rows cover lists with no real fall-back: the automatic quality with A, and A alone. In both, A's failure must give nothing, and in the first the automatic quality must not be offered as a replacement.

The table does not show the counter, and the documented rule that the automatic quality is dropped without counting is visible only there. I add one plain test for it. From auto, A, B and C, B's failure gives A and sets `counterIndex` to 1. A's failure then removes two entries, the automatic one and A, but the counter must read 2 and not 3. I keep this out of the table because most rows have no need of a count.

In that test I compare the returned pointer with the expected quality directly instead of calling `id()` on it. If the iterator returned null by mistake, the check would fail normally instead of dereferencing a null pointer. The iterator stores the shared pointers it is given, so the comparison should hold for a correct answer.

The comments have to keep pace. The introduction should say that a step also lists what remains, and the text above the table should explain the third and fourth cases. The case about a quality not in the list has to stay last, because the comment on the lookup in the loop refers to the second "A" in the last case. I therefore place the new rows before it. The program under test needs no change, since all of these expectations follow from the header's description and the existing checks.

@@ -3,7 +3,8 @@
  * failure, and the pick ZuvoHlsTech::selectNearest makes for a wished size and bandwidth. Both are
  * mostly table-driven: a case lists the offered qualities and the expected ids, with "" standing
  * for a null result. The iterator changes as it is asked, so the steps of one case build on each
- * other, while selectNearest is static and gets its whole input in each call.
+ * other and also list the qualities the iterator has left, while selectNearest is static and gets
+ * its whole input in each call.
  */
 #include "Packages/Tech/ZuvoHlsTech/Iterator/QualityIterator.h"
 #include "Packages/Tech/ZuvoHlsTech/ZuvoHlsTech.h"
@@ -40,11 +41,21 @@
     EXPECT_EQ(iterator.counterIndex, 0);
 }
 
+struct FallBackStep {
+    std::string failing;
+    /// The quality expected next ("" for none).
+    std::string expected;
+    /// The ids still in the iterator's list after the step, in its order. A replacement is itself
+    /// still listed, so a step that expects one must fill this in. Where none is expected, an
+    /// empty list means that the rest is not compared.
+    std::vector<std::string> left = {};
+};
+
 struct FallBackCase {
     const char* name;
     std::vector<HlsTechQualityPtr> qualities;
-    /// Each failing quality and the quality expected next ("" for none).
-    std::vector<std::pair<std::string, std::string>> steps;
+    /// The failures in the order they are reported to one iterator.
+    std::vector<FallBackStep> steps;
 };
 
 class QualityIteratorFallBack : public ::testing::TestWithParam<FallBackCase> {};
@@ -52,7 +63,7 @@
 TEST_P(QualityIteratorFallBack, AlternatesAroundTheFailingQuality) {
     const auto& c = GetParam();
     QualityIterator iterator(c.qualities);
-    for (auto& [failing, expected] : c.steps) {
+    for (auto& [failing, expected, left] : c.steps) {
         // The lookup uses the case's own list, since the iterator drops entries as it goes. That
         // lets a step report a quality the iterator has already removed, such as the second "A" in
         // the last case.
@@ -60,6 +71,10 @@
         ASSERT_NE(failed, c.qualities.end());
         auto next = iterator.next(**failed);
         EXPECT_EQ(next ? next->id() : "", expected) << c.name << ": after " << failing;
+        // Compared after every replacement, so a step that forgets its list fails.
+        if (next || !left.empty()) {
+            EXPECT_EQ(ids(iterator.qualities), left) << c.name << ": left after " << failing;
+        }
     }
 }
 
@@ -73,16 +88,44 @@
 
 // In the first case C leads down to B, and B's failure ends the walk although A was never handed
 // out. In the second, A has just the automatic quality below it, which is dropped, so the walk
-// turns up to C and then D.
+// turns up to C and then D. The third takes a second step down, from D to A, and keeps the
+// automatic quality listed until A, the one just above it, fails. The fourth offers the same
+// qualities out of order and has to walk the same way.
 INSTANTIATE_TEST_SUITE_P(
     Examples, QualityIteratorFallBack,
     ::testing::Values(
-        FallBackCase{"down, then nothing above", {autoQ, a, b, c}, {{"C", "B"}, {"B", ""}}},
+        FallBackCase{"down, then nothing above",
+                     {autoQ, a, b, c},
+                     {{"C", "B", {"auto", "A", "B"}}, {"B", ""}}},
         FallBackCase{"down, up past the dropped automatic one, up, end",
                      {autoQ, a, b, c, d},
-                     {{"B", "A"}, {"A", "C"}, {"C", "D"}, {"D", ""}}},
-        FallBackCase{"the automatic quality failing first leads to the lowest real one", {autoQ, a, b, c}, {{"auto", "A"}}},
-        FallBackCase{"a quality not in the list", {a, b}, {{"A", "B"}, {"A", ""}, {"B", ""}}}));
+                     {{"B", "A", {"auto", "A", "C", "D"}},
+                      {"A", "C", {"C", "D"}},
+                      {"C", "D", {"D"}},
+                      {"D", ""}}},
+        FallBackCase{"down, up, down, then only the automatic one below",
+                     {autoQ, a, b, c, d},
+                     {{"C", "B", {"auto", "A", "B", "D"}},
+                      {"B", "D", {"auto", "A", "D"}},
+                      {"D", "A", {"auto", "A"}},
+                      {"A", ""}}},
+        FallBackCase{"the same walk from a list given out of order",
+                     {d, b, autoQ, c, a},
+                     {{"C", "B", {"auto", "A", "B", "D"}},
+                      {"B", "D", {"auto", "A", "D"}},
+                      {"D", "A", {"auto", "A"}},
+                      {"A", ""}}},
+        FallBackCase{"the automatic quality failing first leads to the lowest real one, then up",
+                     {autoQ, a, b, c},
+                     {{"auto", "A", {"A", "B", "C"}},
+                      {"A", "B", {"B", "C"}},
+                      {"B", "C", {"C"}},
+                      {"C", ""}}},
+        FallBackCase{"the automatic quality is no replacement", {autoQ, a}, {{"A", ""}}},
+        FallBackCase{"one quality", {a}, {{"A", ""}}},
+        FallBackCase{"a quality not in the list",
+                     {a, b},
+                     {{"A", "B", {"B"}}, {"A", "", {"B"}}, {"B", ""}}}));
 
 TEST(QualityIteratorTests, AQualityNotInTheListChangesNothing) {
     QualityIterator iterator({autoQ, a, b});
@@ -94,6 +137,18 @@
     EXPECT_EQ(iterator.next(*b)->id(), "A");
     EXPECT_THAT(ids(iterator.qualities), ElementsAre("auto", "A"));
     EXPECT_EQ(iterator.counterIndex, 1);
+}
+
+TEST(QualityIteratorTests, DroppingTheAutomaticQualityIsNotCounted) {
+    QualityIterator iterator({autoQ, a, b, c});
+    // A lies between B and the automatic quality, which therefore stays for now.
+    EXPECT_EQ(iterator.next(*b), a);
+    EXPECT_THAT(ids(iterator.qualities), ElementsAre("auto", "A", "C"));
+    EXPECT_EQ(iterator.counterIndex, 1);
+    // A's failure takes two entries off the list, the automatic one and A, but counts once.
+    EXPECT_EQ(iterator.next(*a), c);
+    EXPECT_THAT(ids(iterator.qualities), ElementsAre("C"));
+    EXPECT_EQ(iterator.counterIndex, 2);
 }
 
 struct NearestCase {
